When lzunpack cannot read its input or write its output, the reason it prints can be wrong, because closing the file may change the error before it is printed. The user should see the reason for the operation that failed, and never "Success". When writing fails after the output file was opened, the message should also warn that the file may be incomplete. The exit status stays 1.

Today `read_file` and `write_file` return only a `bool`, and `main` calls `std::strerror(errno)` once they have returned. By then `std::fclose` has run on every path except a failed `std::fopen`. A library call may change `errno` even when it succeeds, so the printed text need not belong to the `std::fread` or `std::fwrite` that failed. In `read_file`, `data.insert` also runs between the read and the report, and it may allocate memory. In addition, the C standard does not require `std::fread` or `std::fwrite` to set `errno`. If it is still 0, `std::strerror` typically gives something like "Success", which is absurd after "cannot read".

A failed write has a second gap. Opening with "wb" truncates an existing file, so a failure after that point leaves something different from a failure to open. The present message is built the same way in both cases, and the user cannot tell whether the output file has been touched.

I could keep the `bool` and restore `errno` before returning, but `main` would still not know at which stage the write failed. Returning a text that is empty on success solves both problems, and `main` already treats the result of `decode` that way. I set `errno` to 0 before the read, the write and the close, and copy it straight after the read and the write, so the value belongs to that call. A small helper turns the code into text and falls back to "unknown error" for 0. This also ensures that a failure does not come back as an empty text. I do not delete the incomplete output: the name may refer to a device, and removing that would be worse than a warning.

Suppose `std::fwrite` fails with `ENOSPC` and `std::fclose` then succeeds but leaves another value in `errno`. The present code prints the text for that other value. The new code prints "cannot write out.bin: No space left on device (the file may be incomplete)", with the system's own wording for the reason. If the write fails and leaves `errno` at 0, the reason becomes "unknown error" instead of the text for 0. If `out.bin` cannot be opened because of permissions, the message is still "cannot write out.bin: Permission denied", without the warning, since nothing was truncated.

When both the write and the close fail, the write comes first, so its reason is the one to report. When small data fits in the stream's buffer, the failure may appear only in `std::fclose`, and then the error from closing is used. Empty data skips `std::fwrite` but still goes through the close check. A test should pin down exit status 1, the unchanged "cannot read" and "cannot write" prefixes, and the warning appearing after a failed write but not after a failed open. On Linux, `/dev/full` is a convenient output for the former, and a path in a missing directory for the latter.

@@ -104,25 +104,40 @@
   return {};
 }
 
-bool read_file(const char* name, std::vector<std::uint8_t>& data) {
+// The text for an errno value; never empty, and 0 means that the failing call
+// did not say what went wrong.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Reads the whole file into `data`; gives back an empty text, or why it failed.
+std::string read_file(const char* name, std::vector<std::uint8_t>& data) {
   std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
+  if (!file) return reason(errno);
   std::uint8_t block[65536];
+  int error = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, file);
+    error = errno;
     data.insert(data.end(), block, block + got);
     if (got < sizeof block) break;
   }
   const bool ok = !std::ferror(file);
   std::fclose(file);
-  return ok;
+  return ok ? std::string() : reason(error);
 }
 
-bool write_file(const char* name, const std::vector<std::uint8_t>& data) {
+// Writes `data` as the whole file; gives back an empty text, or why it failed.
+// The first failure counts: closing may fail too, or change errno.
+std::string write_file(const char* name, const std::vector<std::uint8_t>& data) {
   std::FILE* file = std::fopen(name, "wb");
-  if (!file) return false;
+  if (!file) return reason(errno);
+  errno = 0;
   const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {};
+  return reason(written ? errno : write_error) + " (the file may be incomplete)";
 }
 
 }  // namespace
@@ -133,8 +148,9 @@
     return 1;
   }
   std::vector<std::uint8_t> stream;
-  if (!read_file(argv[1], stream)) {
-    std::fprintf(stderr, "lzunpack: cannot read %s: %s\n", argv[1], std::strerror(errno));
+  const std::string read_problem = read_file(argv[1], stream);
+  if (!read_problem.empty()) {
+    std::fprintf(stderr, "lzunpack: cannot read %s: %s\n", argv[1], read_problem.c_str());
     return 1;
   }
   std::vector<std::uint8_t> data;
@@ -143,8 +159,9 @@
     std::fprintf(stderr, "lzunpack: %s: malformed stream: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  if (!write_file(argv[2], data)) {
-    std::fprintf(stderr, "lzunpack: cannot write %s: %s\n", argv[2], std::strerror(errno));
+  const std::string write_problem = write_file(argv[2], data);
+  if (!write_problem.empty()) {
+    std::fprintf(stderr, "lzunpack: cannot write %s: %s\n", argv[2], write_problem.c_str());
     return 1;
   }
   return 0;
